A "float.normalizer" handler works in stored units, but `normalize_value` does not check its answer. If a handler answers a scaled float with an integer, that integer comes back without being scaled, so with scale 100 a stored 2 passes for a presented 2 instead of 200. An infinite, NaN or too wide answer is also accepted in place of the finite number that was entered. Integer answers should mean the same as the equal float. Answers that are not finite, do not fit the node's width, or overflow when scaled back should be errors.

`normalize_value` brings a finite double at a float primitive into stored units, lets each handler binding rewrite it, and scales the result back into handler units. The input is rounded and checked against the node's width before any handler sees it. The handler's answer gets no comparable treatment: `handler_to_owned_value` converts it, it is assigned to `value`, and the loop moves on. The trust placed in that answer is the cause of the problem.

The clearest failure is an integer answer. The last step only looks for a double through `value.get_if<double>()`, so an `int64` or `uint64` skips the multiplication by `real->scale` and is returned in stored units, although the caller expects handler units. The kind of the number silently decides its unit, which nobody writing a normalizer would expect. A handler that clamps or truncates can easily answer with an integer.

With scale 100, an input of 250 is 2.5 while the normalizers run, as the comment in the function says. Suppose the handler truncates and answers the integer 2. Under the present lines the function returns the integer 2, which in handler units is a hundredth of what the handler meant. Under the new lines the 2 becomes 2.0 as soon as the handler has answered, and the final step turns it into 200, assuming the node's digits keep whole numbers, as they normally would.

The second failure is a number that cannot stand for the input at all. The branch is entered only for a finite double, so an answer of infinity or NaN means that the normalizer went wrong. Today such an answer also makes the loop skip the remaining normalizers, because a non-finite current value hits the `continue`, and the result is then scaled and returned as if it were valid. The user entered an ordinary number and would get something else without an error.

The third failure is a finite answer that is too large. On a node of width 4, an answer of 1e300 is a valid double but far outside the 32-bit range. With scale 100 the present lines multiply it to about 1e302 and return it. The encoder probably refuses it later, but by then the error concerns a number that the user never entered. Calling `check_float_fits` on the answer applies the rule the input already has to meet, while the stored value is still at hand.

I want the check to run after each answer and not once after the loop. Bindings run in order and each sees the previous output, so a bad answer from the first should not reach the second, and an integer from the first should reach the second as a double like any other stored value. A single check at the end would also let a later normalizer hide an earlier bad answer. So the loop calls a small file-local helper, `settle_stored_answer`, which turns integers into doubles, refuses non-finite numbers and checks the width.

The non-finite case is reported with `handler_failed("float.normalizer", ...)`, because the fault lies with the handler and the non-value answer just above already uses that form. The width case keeps whatever error `check_float_fits` produces, so an answer that does not fit reads like an input that does not fit. I pass the stored number as both value arguments, since that is the number the handler actually gave and it is known to be finite at that point.

There is one more overflow after the loop. A stored value can be finite and fit a width of 8, yet leave the range of a double once multiplied by the scale. With scale 100, a stored 1e307 becomes 1e309, which is infinity. A second helper, `present_stored`, scales the value back and returns `encode_failed` at the payload path when the result is not finite, naming the stored value and the scale. I use `encode_failed` there and not `handler_failed`, because that step also runs when no handler has changed the value.

The guard has to stay tied to `scaled`. If the input was NaN or infinity, the caller asked for that value: the loop skips the normalizers for it, and it must still be returned as given. Removing the `isfinite` test in the loop would therefore be wrong, even though it no longer catches a non-finite answer to a scaled input. The comment above the loop should say which case the test now covers, and the comment describing the stages should say how an answer is read.

I considered refusing every answer that is not a number, such as text or an absent value. Today those are returned as the normalizers left them, and the comment before the last step says so on purpose. An absent answer may well be deliberate, and a wrong kind does not hide a unit error the way an integer does, so I keep that behaviour and only reword the comment. I also considered teaching just the last step to accept integers, but the next normalizer in the chain would then still receive the integer.

The signature of `normalize_value` does not change, and the editor already takes its result as something that can fail, so callers need no change. A caller can notice two things: an integer answer now arrives as a scaled double, and the bad answers described above become errors. A double answer that is finite and in range goes through the same `scale_and_round` call with the same arguments as before.

Tests should register a normalizer on a float node with scale 100 and pin down the integer case, signed and unsigned, with 250 going in and 200 coming out. They should also cover an infinite and a NaN answer, an answer of 1e300 at width 4, and a stored 1e307 at width 8. Two chained normalizers, the first answering an integer, would show that the second receives a stored double. A NaN input should still come back as NaN without the handler being called.

@@ -22,6 +22,41 @@
 using schema::SchemaNode;
 using NodeKind = schema::SchemaNodeKind;
 using semantic::HandlerOutput;
+
+// Checks what a float normalizer answered for a finite stored value and leaves a numeric answer in
+// `value` as a stored double. An integer answer is in stored units too, so it becomes the equal
+// double. The number must be finite and fit the node's width. An answer of any other kind is left
+// as it is.
+SemanticResult<void> settle_stored_answer(OwnedFieldValue& value, const schema::primitive::Float& real,
+                                          std::string_view path) {
+    if (const auto* i = value.get_if<std::int64_t>()) {
+        value = OwnedFieldValue::from_float(static_cast<double>(*i));
+    } else if (const auto* u = value.get_if<std::uint64_t>()) {
+        value = OwnedFieldValue::from_float(static_cast<double>(*u));
+    }
+    const double* stored = value.get_if<double>();
+    if (stored == nullptr) return {};
+    if (!std::isfinite(*stored)) {
+        return std::unexpected(SemanticError::handler_failed(
+            "float.normalizer", "normalizer returned a non-finite number for a finite value"));
+    }
+    if (auto r = semantic::check_float_fits(*stored, *stored, real.width, path); !r) {
+        return std::unexpected(std::move(r.error()));
+    }
+    return {};
+}
+
+// Scales a finite stored double back into handler units. The product can leave the range of a
+// double even though the stored value fits its width; that is an error, not an infinity.
+SemanticResult<OwnedFieldValue> present_stored(double stored, const schema::primitive::Float& real,
+                                               std::string_view path) {
+    const double presented = semantic::scale_and_round(stored, real.scale, real.digits);
+    if (!std::isfinite(presented)) {
+        return std::unexpected(SemanticError::encode_failed(
+            std::string(path), fmt::format("the stored value {} is out of range once scaled by {}", stored, real.scale)));
+    }
+    return OwnedFieldValue::from_float(presented);
+}
 
 }  // namespace
 
@@ -223,8 +258,10 @@
 SemanticResult<OwnedFieldValue> OpenRecord::normalize_value(std::string_view payload_path, OwnedFieldValue value) const {
     // Runs in three stages. A finite double at a float primitive is rounded to the node's digits,
     // divided by its scale into stored units and checked against the width. Each handler
-    // "float.normalizer" binding then rewrites the value. Finally a stored double is scaled back
-    // into handler units. With scale 100, a value of 250 is 2.5 while the normalizers run.
+    // "float.normalizer" binding then rewrites the value; a number it answers for such a double is
+    // in stored units, whether float or integer, and must be finite and fit the width as well.
+    // Finally a stored double is scaled back into handler units. With scale 100, a value of 250 is
+    // 2.5 while the normalizers run, and an answer of 2 comes back as 200.
     auto found = find_node(payload_path);
     if (!found) return std::unexpected(std::move(found.error()));
     const SchemaNode& node = **found;
@@ -249,7 +286,8 @@
     }
 
     // Bindings run in order, each seeing the previous one's output. Non-handler bindings are
-    // skipped. So is any normalizer whose current handler value is a non-finite double.
+    // skipped. So is any normalizer whose current handler value is a non-finite double, which lets
+    // a non-finite input through as given. A non-finite answer to a scaled input is refused.
     for (const schema::CallbackBinding* b : context.index().bindings(payload_path, "float.normalizer")) {
         if (!semantic::is_handler_binding(*b)) continue;
         auto current = owned_to_handler_value_at(node, value, std::nullopt);
@@ -264,14 +302,18 @@
             return std::unexpected(SemanticError::handler_failed("float.normalizer", "normalizer returned a non-value result"));
         }
         value = semantic::handler_to_owned_value(std::move(answer->value));
-    }
-
-    // Only when the input was scaled, and only if the normalizers left a double, is the value
-    // mapped back. Any other result is returned as the normalizers left it.
+        // Settled before the next binding runs, so that it too sees a stored double.
+        if (scaled) {
+            if (auto r = settle_stored_answer(value, *real, payload_path); !r) {
+                return std::unexpected(std::move(r.error()));
+            }
+        }
+    }
+
+    // Only when the input was scaled, and only if the normalizers left a number (by now a double),
+    // is the value mapped back. Any other result is returned as the normalizers left it.
     if (scaled) {
-        if (const double* stored = value.get_if<double>()) {
-            value = OwnedFieldValue::from_float(semantic::scale_and_round(*stored, real->scale, real->digits));
-        }
+        if (const double* stored = value.get_if<double>()) return present_stored(*stored, *real, payload_path);
     }
     return value;
 }
